A page of the yaku list names its own han value, but nothing on it shows how many pages the list has or where this one falls among them. A learner paging through cannot tell how much is left. Show a small position marker on every yaku page, with the current page standing out, clear of both the cards and the bottom buttons, and leave the existing titles and texts as they are.

The yaku list builds five page objects up front, one for each value from `_1FAN` to `YAKUMAN`, and stacks them in the same place. Each page object gets its own title and hint. The title tells the reader which han group is open, but not that there are five groups or that this one is, for example, the second. The page buttons are labelled with the neighbouring page, so they give one step of orientation, not the whole row. The need is therefore purely one of display.

Because a page object is shown or hidden as a whole, each page can carry its own finished marker: a row of five dots in which the dot of that page is wider and in the accent colour. The alternative is a single shared row that is recoloured on every page change. That would need `YakuViewSetter` to know about the dots, which means a new member in a class declared elsewhere and more state to keep in step. With static dots per page, the marker follows whatever page is active, at the cost of twenty-five small rectangles. I also prefer dots to a count in the title, since that would change a text that is already on the screen.

The dots and the page loop must agree on which pages exist and in what order, so both should read one array, `kYakuPages`. It keeps today's order. That matters because `yakuViewObjects` is indexed by the page value, and the loop pushes one entry per pass. The comment that refers to the order written in the loop has to point to the array instead.

For the position, the list area ends at 300 and the bottom buttons reach 248, which leaves a free band 52 units high. Centring the row in it gives y = 274, and dots 12 units high span 268 to 280, so they touch neither side. I compute that y from `kListBottom`, `kRowY` and the button height, so the row stays centred if one of them moves. Horizontally, five dots 32 apart around the canvas centre at 360 have their centres at 296, 328, 360, 392 and 424. `MakeRect` leaves `raycastTarget` false by default, so the dots should take no taps from the buttons or cards.

Take the `_2FAN` page, whose value is 1. At present its page object has a title, a hint and the scroll view, and nothing marks its place among the five. With the dots, the one at 328 is 24 wide, spans 316 to 340 and uses `kAccent`, while the other four are 12 wide in `kTextMuted`. On `YAKUMAN` the wide dot is the last one, at 424. A test should check that each page object holds five dots, that exactly one of them is wide, and that it is the one named after that page's value. It should also check that `yakuViewObjects` and `scrollRects` still hold five entries in the same order.

@@ -66,6 +66,28 @@
   return card;
 }
 
+// The yaku list's pages in paging order. The setter indexes its pages by value, so the order here
+// has to follow the values.
+constexpr GameEnum::CurrentYakuView kYakuPages[] = {
+    GameEnum::CurrentYakuView::_1FAN, GameEnum::CurrentYakuView::_2FAN, GameEnum::CurrentYakuView::_3FAN,
+    GameEnum::CurrentYakuView::_6FAN, GameEnum::CurrentYakuView::YAKUMAN};
+
+// A centred row of dots, one per yaku page; the dot of `current` is wider and in the accent colour.
+// Every page carries its own row, so the marker changes together with the page.
+void YakuPageDots(GameObject& pageObject, GameEnum::CurrentYakuView current, float y) {
+  constexpr float kDotSize = 12;
+  constexpr float kCurrentDotWidth = 24;
+  constexpr float kDotStep = 32;
+  float x = ui::kWidth / 2 - kDotStep * static_cast<float>(std::size(kYakuPages) - 1) / 2;
+  for (GameEnum::CurrentYakuView page : kYakuPages) {
+    const bool isCurrent = page == current;
+    ui::MakeRect(pageObject, "YakuPageDot[" + std::to_string(ToInt(page)) + "]", {x, y},
+                 {isCurrent ? kCurrentDotWidth : kDotSize, kDotSize}, isCurrent ? pal::kAccent : pal::kTextMuted,
+                 kDotSize / 2);
+    x += kDotStep;
+  }
+}
+
 const char* PageTitle(GameEnum::CurrentYakuView page) {
   using P = GameEnum::CurrentYakuView;
   switch (page) {
@@ -145,10 +167,12 @@
   // 1081, and its bottom at 300 stays above the buttons, which reach 248.
   constexpr float kListBottom = 300;
   // All five pages are built up front and stacked in the same place. Each pass adds one entry to
-  // both setter vectors, so equal indexes mean the same page, in the order written here.
-  for (P page : {P::_1FAN, P::_2FAN, P::_3FAN, P::_6FAN, P::YAKUMAN}) {
+  // both setter vectors, so equal indexes mean the same page, in the order of kYakuPages.
+  for (P page : kYakuPages) {
     const std::string index = "[" + std::to_string(ToInt(page)) + "]";
     GameObject& pageObject = ui::MakeGroup(content, "yakuViewObjects" + index);
+    // Halfway between the list's bottom and the top of the button row.
+    YakuPageDots(pageObject, page, (kListBottom + kRowY + ui::kButtonHeight / 2) / 2);
     ui::MakeText(pageObject, "YakuPageTitle", PageTitle(page), {150, 1105}, {240, 48}, ty::kBody, pal::kAccent,
                  eng::TextAlign::MiddleLeft, true);
     ui::MakeText(pageObject, "YakuPageHint", "タップで解説ページを開きます", {470, 1105}, {420, 40}, ty::kCaption,
